The thick-joint client test cannot tell when a row answer lands in the wrong field. The stand-in server gives the same text for a row's name and for its text, and the test sets up and checks only three of the ten value columns. A client that swaps names with texts, or crosses two of the other columns, therefore still passes. Make the stand-in's row answers distinguishable and check that names, texts and all ten columns arrive in their own places, for the corroded side as well as the new one. Existing checks must stay.

The purpose of this test is to show that each row method of the server ends up in the right field of EXJSRV_ROWS. The stand-in undermines that in two ways. SetUp puts the same function, f_text, into both GET_ROW_NAME and GET_ROW_TEXT, and it fills only kRowValue[0], kRowValue[5] and kRowValue[9] with value methods. The test is therefore weak exactly where the client has the most slots to mix up.

Take the names first. For row 3, f_text returns "Inner Knuckle" whichever slot the client calls. If the client read the text slot into rows.name and the name slot into rows.text, both fields would still hold "Inner Knuckle", and no check could notice. With a separate f_name, row 3 gives "Name 3" as its name and "Inner Knuckle" as its text, so the swap makes both comparisons fail.

The columns have a similar gap. The checks at the end of the test cover value[0], value[5] and value[9], and these are also the only columns that SetUp gives a real answer. The ABI header maps the ten columns to slots 51, 52, 53, 73, 74, 75, 69, 70, 71 and 72, which is not ascending order, so a slip in the middle of that table is plausible. If the client crossed columns 4 and 5, the present checks would still see 31, 506 and 20 and pass. Under the new checks, row 1 of column 4 should hold 14 but would hold 15, and the test fails.

The seven unset columns have a second problem. Their slots probably keep whatever general method the fixture uses as a filler, and such a method would report success without writing a value. The client would then store a number that the server never supplied. Giving all ten slots a method of the GetRowDouble form removes that doubt and makes the stand-in behave like the interface it represents.

I keep the existing f_value template and list its ten instances in kValueMethods, in the order of tj::slot::kRowValue. SetUp then fills the slots in one loop. Seven more assignments in SetUp would also work, but the table puts the pairing of column and method in one place, and its type makes the compiler check the signature before the cast to void*. An index sequence would be shorter, but it is harder to read than ten names.

For names I prefer a separate function to a flag or a lookup inside f_text, because the methods receive only the object, the row and the output pointer and cannot know which slot was called. f_name fails for row 2, just as f_text does, so the client still meets a failed name call there. The test then expects rows.name[1] to be blank, which catches the name of row 1 being carried over. The field is probably blank before the call, so this check does not prove that an older name is erased, and I do not claim that it does.

The column checks go into a helper, expect_columns, which takes a row counted from 1 and a side index. It compares all ten columns with row * 10 + c + 1 and expects zero on the other side. The largest number involved is 510, for row 50 and column 10, which a float holds exactly, so EXPECT_EQ is safe. SCOPED_TRACE names the row and column, because a bare mismatch inside a loop would not say which cell is wrong.

I call the helper for rows 1, 3 and 50 and leave out row 2. The test's comment promises that a failed text call leaves a blank field, but it does not say what happens to the rest of that row. Rows 1, 3 and 50 already carry value checks that pass today, so extending those rows to every column assumes only that the client treats the ten columns alike.

The present test asks for side 2 in rows mode and checks a single cell of the other side. I add a case for side 1 with three rows. It expects the values at side index 0 and zeros at index 1, which would expose a client that always writes the new side. It also checks that the fourth row stays empty, since the server offers only three. That relies on the run state being cleared between tests, which the fixture probably does through reset_run_state.

The existing assertions all stay as they are, and the four single-cell checks remain useful as plain literal examples. The comment above RowsAreClampedCutAndBlanked has to mention the names and the individual columns, because the test now covers both. The client itself needs no change: if it follows the slot names in the ABI header, as I expect, every new check passes with the program as it stands.

@@ -63,6 +63,11 @@
     *out = 0x10000 + static_cast<int32_t>(row);  // only the low 16 bits count
     return 0;
 }
+int32_t f_name(void*, int64_t row, char16_t** out) {
+    if (row == 2) return 1;  // fails for the same row as f_text
+    *out = make_text("Name " + std::to_string(row));
+    return 0;
+}
 int32_t f_text(void*, int64_t row, char16_t** out) {
     if (row == 2) return 1;  // a failed call, no text
     *out = make_text(row == 1 ? std::string(70, 'A') + "B" : "Inner Knuckle");
@@ -72,6 +77,24 @@
 int32_t f_value(void*, int64_t row, double* out) {
     *out = static_cast<double>(row) * 10 + C;
     return 0;
+}
+
+// The column methods in the order of tj::slot::kRowValue: column c (from 0)
+// answers row * 10 + c + 1, so no two cells of a side share a value.
+constexpr tj::GetRowDouble kValueMethods[kServerColumns] = {
+    &f_value<1>, &f_value<2>, &f_value<3>, &f_value<4>, &f_value<5>,
+    &f_value<6>, &f_value<7>, &f_value<8>, &f_value<9>, &f_value<10>,
+};
+
+// Row `row` (from 1) holds the answer of every column method in that
+// method's own column of `side` (0 corroded, 1 new) and zeros on the other.
+void expect_columns(int row, int side) {
+    const EXJSRV_ROWS& rows = engine().exjsrv_rows;
+    for (int c = 0; c < kServerColumns; ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c + 1));
+        EXPECT_EQ(rows.value[c][row - 1][side], static_cast<float>(row * 10 + c + 1));
+        EXPECT_EQ(rows.value[c][row - 1][1 - side], 0.0f);
+    }
 }
 
 struct FakeServer {
@@ -96,11 +119,10 @@
         slots[tj::slot::GET_ROW_COUNT] = reinterpret_cast<void*>(&f_count);
         slots[tj::slot::GET_DEFAULT_VALUE] = reinterpret_cast<void*>(&f_default);
         slots[tj::slot::GET_ROW_CODE] = reinterpret_cast<void*>(&f_code);
-        slots[tj::slot::GET_ROW_NAME] = reinterpret_cast<void*>(&f_text);
+        slots[tj::slot::GET_ROW_NAME] = reinterpret_cast<void*>(&f_name);
         slots[tj::slot::GET_ROW_TEXT] = reinterpret_cast<void*>(&f_text);
-        slots[tj::slot::kRowValue[0]] = reinterpret_cast<void*>(&f_value<1>);
-        slots[tj::slot::kRowValue[5]] = reinterpret_cast<void*>(&f_value<6>);
-        slots[tj::slot::kRowValue[9]] = reinterpret_cast<void*>(&f_value<10>);
+        for (int c = 0; c < kServerColumns; ++c)
+            slots[tj::slot::kRowValue[c]] = reinterpret_cast<void*>(kValueMethods[c]);
         COM_SERVER_STATE& s = engine().exj_server;
         s.object = &server;
         s.use_count = 1;
@@ -116,8 +138,8 @@
 
 // 60 rows are cut to the 50 the arrays hold; the code keeps its low 16
 // bits; a 71-character text fills its 60 places; a failed text call leaves
-// a blank field, not the text of the row before; the columns go to their
-// side.
+// a blank field, not the text of the row before; names and texts keep to
+// their own fields; each of the ten columns goes to its own place and side.
 TEST_F(ThickJointClient, RowsAreClampedCutAndBlanked) {
     g_rows = 60;
     EXJSRV_ROWS& rows = engine().exjsrv_rows;
@@ -134,6 +156,25 @@
     EXPECT_EQ(rows.value[5][49][1], 506.0f);
     EXPECT_EQ(rows.value[9][0][1], 20.0f);
     EXPECT_EQ(rows.value[0][2][0], 0.0f);
+    EXPECT_EQ(rows.name[0].trimmed(), "Name 1");
+    EXPECT_TRUE(rows.name[1].blank());
+    EXPECT_EQ(rows.name[2].trimmed(), "Name 3");
+    EXPECT_EQ(rows.name[49].trimmed(), "Name 50");
+    for (int row : {1, 3, 50}) expect_columns(row, 1);
+}
+
+// The corroded side takes its rows into its own half of the columns, and a
+// row past the server's count stays empty.
+TEST_F(ThickJointClient, CorrodedSideTakesItsOwnColumns) {
+    g_rows = 3;
+    B_EXJSRV_RESULTS(1, 0);
+    const EXJSRV_ROWS& rows = engine().exjsrv_rows;
+    EXPECT_EQ(engine().exj_stress.row_count, 3);
+    for (int row : {1, 3}) expect_columns(row, 0);
+    EXPECT_EQ(rows.name[2].trimmed(), "Name 3");
+    EXPECT_EQ(rows.text[2].trimmed(), "Inner Knuckle");
+    EXPECT_TRUE(rows.name[3].blank());
+    EXPECT_EQ(rows.value[0][3][0], 0.0f);
 }
 
 // Value-only mode reads no rows; a row count of 0 raises message 896 for
